A widget that is hidden or destroyed while a pointer is dragging it is still treated as being dragged. A hidden one goes on receiving drag events, the release still drops on whatever lies under the pointer, and `AnyDragging` stays true until then. A widget hidden between the press and the drag threshold can even start a drag.

Such a drag should end at the pointer's next input. A widget that still exists gets its `OnPointerUp`, if it is still the pressed widget, and its `OnEndDrag` right then, and no drop follows. A widget hidden before the threshold should not start a drag in that press.

To tell whether the drag target is still usable, the drag branch looks at only one thing: whether `p.dragTarget.Get()` returns something. A `WidgetRef` becomes null when the widget has been destroyed, but it still resolves when the widget or one of its ancestors has merely been deactivated. So a popup closed with `SetActive(false)` in the middle of a drag leaves its draggable child with a live reference, and that child keeps getting `OnDrag` whenever the pointer moves. `HandlerOf` passes over inactive widgets when it searches for a handler, but a target that is already stored is never checked that way.

The destroyed case is different, but it is not right either. The reference reads null, so `OnDrag` stops, yet `p.dragging` is not touched and `AnyDragging` still reports a drag. At the release, the block under `if (p.dragging)` looks for a drop handler without asking whether anything is still being dragged. A slot under the pointer therefore gets `OnDrop` with `e.dragged` null, or with a hidden widget in the deactivated case.

Take a drag in progress whose widget is then hidden, and let the next input move the pointer by (5, 0). Today the reference resolves and the squared delta is 25, so `OnDrag` goes to the hidden widget. If the pointer is later released over a slot, the slot gets `OnDrop` and the widget then gets `OnEndDrag`. With the change, the input that moves by (5, 0) finds the target unusable, sends `OnEndDrag` and clears `p.dragging`. The release over the slot then sends neither event.

The second example is a press that has not become a drag yet. The widget is hidden while the pointer is held, and then the pointer moves (6, 8) from the press point. The squared distance is 100, which meets a threshold of 10, so today `OnBeginDrag` can go to a hidden widget. With the change, the target is forgotten before the distance is tested, and no drag starts. The rest of the press is left alone, because a click may belong to another widget that is still usable.

I put the test for a usable widget in one small function, `CanDrag`, which wants the widget to exist, not to be marked for destruction, and to be active in the hierarchy. The `IsDestroyed` part matters because `Destroy` only removes the node at the end of the frame, so the reference still resolves for a while. If a handler destroys the target during the same input, the widget is still there to receive its `OnEndDrag`, and that is the better moment to tell it.

The simplest alternative is to add an activity check to the condition in front of `OnDrag`. That silences the hidden widget, but `p.dragging` stays true, the release still drops, and a widget shown again in the meantime resumes a drag that the user has probably forgotten. Skipping `OnEndDrag` for hidden widgets would be worse, since a widget that moved a ghost image or changed its state in `OnBeginDrag` needs the matching end to tidy up. Ending the drag properly, once, deals with all of this.

The check runs at two points. The first is before `UpdateHover`, so widgets that are entered during this input no longer see `e.dragging` for a drag that is over. It also covers an input that is itself the release. The second is just before `OnDrag`, because hover handlers, `OnBeginDrag` or the pressed widget's `OnPointerUp` may hide the target during the same input. The condition that starts a drag uses `CanDrag` too, so a target hidden by a hover handler gets no `OnBeginDrag`.

A lost drag should look to its widget like a release without a drop. If `p.pressed` still resolves, it gets `OnPointerUp` if it handles that event, and then the target gets `OnEndDrag`. Clearing `p.pressed` afterwards keeps the later release from sending a second `OnPointerUp`. The state is cleared only after the handlers, so `AnyDragging` is still true inside `OnEndDrag`, as it is at a normal release. I leave `p.down` set, because the button is physically still held and clearing it would make the next input look like a new press.

The release and the lost drag now share `sendEndDrag` and `clearPress`, so they cannot drift apart. The event has to be filled again after the state is cleared, otherwise a hover or scroll handler later in the same input would read a stale `dragging` flag. One behaviour needs checking in the game code: a widget that hides itself in `OnBeginDrag` and expects to go on being dragged will now get its end at once. Such a widget should probably lower its alpha instead of deactivating itself.

A test should hide the target in mid-drag and expect exactly one `OnEndDrag` at the next input, no further `OnDrag`, no `OnDrop` at the release, and `AnyDragging` false after that first input. It should repeat this with a destroyed target, where no widget is left to be told but the drop must still be absent. A third case should hide the widget before the threshold and expect no `OnBeginDrag`, even if the widget is shown again after an input has arrived. An ordinary drag should still send `OnDrop` before `OnEndDrag`.

@@ -3,7 +3,8 @@
  * one with `present` false. For each input, Process hit-tests, updates hover, handles a press, a
  * drag or a release, then scrolling, and last the removal. The press fixes which widgets may later
  * be clicked or dragged. They are held as references and looked up again before use, since a
- * handler may destroy them.
+ * handler may destroy them. A drag whose widget is hidden or destroyed on the way ends at the
+ * pointer's next input, without a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +12,18 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Whether a widget can start or go on with a drag. A reference alone does not tell: it still
+// resolves for a hidden widget, and until the end of the frame for a destroyed one.
+bool CanDrag(const Widget* w)
+{
+    return w && !w->IsDestroyed() && w->ActiveInHierarchy();
+}
+
+} // namespace
 
 Widget* EventSystem::HandlerOf(Widget* from, PointerEventType type)
 {
@@ -92,8 +105,41 @@
             e.dragged = p.dragTarget.Get();
         };
 
-        // Enter and exit first, so that a press lands on a widget that knows it is hovered.
+        const auto sendEndDrag = [&] {
+            if (Widget* drag = p.dragTarget.Get(); drag && (drag->HandledEvents() & Bit(PointerEventType::EndDrag)))
+                drag->OnEndDrag(e);
+        };
+        // Forgets what the press fixed. `p.down` is left alone, so that after a lost drag the
+        // pointer must be released before it can press again.
+        const auto clearPress = [&] {
+            p.dragging = false;
+            p.eligibleForClick = false;
+            p.pressed = WidgetRef();
+            p.clickTarget = WidgetRef();
+            p.dragTarget = WidgetRef();
+        };
+        // Ends a drag whose target was hidden or destroyed: the events of a release, but no drop.
+        // If the drag has not begun, only its target is forgotten and the press goes on.
+        const auto endLostDrag = [&] {
+            if (CanDrag(p.dragTarget.Get()))
+                return;
+            if (p.dragging)
+            {
+                fill();
+                if (Widget* pressed = p.pressed.Get(); pressed && (pressed->HandledEvents() & Bit(PointerEventType::Up)))
+                    pressed->OnPointerUp(e);
+                sendEndDrag();
+                clearPress();
+            }
+            p.dragTarget = WidgetRef();
+            fill();
+        };
+
+        // A lost drag ends before the hover changes, so that no widget is entered as if by a drag.
+        // Enter and exit come before the press, so that it lands on a widget that knows it is
+        // hovered.
         fill();
+        endLostDrag();
         UpdateHover(p, e, hit);
 
         if (pressNow)
@@ -124,7 +170,7 @@
             Widget* drag = p.dragTarget.Get();
             // Measured from the press point, not the last frame, so slow movement adds up. With a
             // threshold of 10, a move of (6, 8) gives 100 and starts the drag.
-            if (drag && !p.dragging &&
+            if (CanDrag(drag) && !p.dragging &&
                 (in.screenPosition - p.pressScreen).SqrLength() >= dragThreshold * dragThreshold)
             {
                 p.dragging = true;
@@ -141,8 +187,10 @@
                 }
                 p.eligibleForClick = false;
             }
-            // Looked up again because the handlers above may have destroyed the target. The first
-            // OnDrag can follow OnBeginDrag in the same frame; a pointer held still sends none.
+            // Checked and looked up again because the handlers above may have hidden or destroyed
+            // the target. The first OnDrag can follow OnBeginDrag in the same frame; a pointer held
+            // still sends none.
+            endLostDrag();
             if (p.dragging && (drag = p.dragTarget.Get()) && e.delta.SqrLength() > 0)
             {
                 fill();
@@ -170,17 +218,12 @@
             {
                 if (Widget* drop = HandlerOf(hit, PointerEventType::Drop))
                     drop->OnDrop(e);
-                if (Widget* drag = p.dragTarget.Get(); drag && (drag->HandledEvents() & Bit(PointerEventType::EndDrag)))
-                    drag->OnEndDrag(e);
+                sendEndDrag();
             }
             // Cleared only after the handlers, so AnyDragging is still true inside OnDrop and
             // OnEndDrag.
             p.down = false;
-            p.dragging = false;
-            p.eligibleForClick = false;
-            p.pressed = WidgetRef();
-            p.clickTarget = WidgetRef();
-            p.dragTarget = WidgetRef();
+            clearPress();
         }
 
         if (in.present && (in.scroll.x != 0 || in.scroll.y != 0))
